When several controls of a dialog ask for a minimum number of columns, DialogLayout serves them one after another and does not go back to the earlier ones. A control that has enough columns when its turn comes can therefore end up a column short after the dialog widens for a later control, even though the screen still has room. The result also depends on the order of the controls in the template. The final layout should respect all the requests together, as far as the screen allows. A dialog with a single request should come out as it does today.

The constructor starts from the preferred column scale, places the controls, and then walks through wantedCols by index. For each control it compares the request with controls_[i].cols at that moment. If the control is short, it narrows unitsPerColumn_ until the control has its columns or the scale reaches fittingColumn. Then it moves on, and nothing checks the earlier indices again.

That would be safe if a control could only gain columns as the scale drops, but it cannot be relied on. Both edges of a control land on whole cells, probably by rounding down, so its column count is the difference of two rounded positions. A control can get one column more than its width strictly pays for, simply because of where its edges fall. A slightly smaller scale can shift the left edge into the next cell while the right edge stays put, and the extra column is gone.

A concrete case, assuming that both edges are rounded down: the dialog is 210 units wide on 80 columns, so fittingColumn is 210 / 78, about 2.69. Control 0 has x 29 and width 50 and wants 14 columns. Control 1 has x 105 and width 90 and wants 25. At 3.75, control 0 spans cells 7 to 21, which is 14 columns, so the present loop skips it. Control 1 gets 24 columns, so the loop sets the scale to 90 / 25 = 3.6 and control 1 has its 25. At 3.6, however, control 0 runs from cell 8 to cell 21, which is 13 columns, and the constructor finishes there.

With the two controls in the opposite order, the present code gets it right. The 90-unit control brings the scale to 3.6 first, and the 50-unit control is then seen to be short and brings it to 50 / 14, about 3.571. The same dialog and the same requests thus give different layouts depending on template order, and a caller has no reason to expect that.

So I want to turn the loops inside out. Each pass judges all the requests against one placement, takes the smallest exact scale among the controls that are short, places the dialog again and repeats. The loop ends when no control is short, when the scale reaches fittingColumn, or when the step bound runs out. In the example, the first pass gives 3.6, the second finds control 0 at 13 and gives about 3.571, and the third finds 14 and 25 columns and stops.

The obvious smaller fix is to wrap the existing per-control loop in an outer loop that repeats until nothing changes. I decide against it because it needs three nested levels and still narrows in index order. Another way is to skip the check of the current placement and take the minimum of width over wanted for all requests up front. That widens the dialog even when rounding already satisfies everyone at the preferred scale, so it would change layouts that are fine today. Looking only at controls that are actually short avoids that.

For a single request the sequence of scales has to stay as it is. The present code tries units / wanted first, limited by fittingColumn, and then multiplies by 0.98 while the control is still short. The new pass does the same: the first one yields units / wanted, and if the control is still short at that scale, the minimum no longer moves and the factor applies. If the 50-unit control alone wants 20 columns on that screen, the exact scale would be 2.5, so both versions stop at fittingColumn, and the control gets 19 columns. This matters because an existing test compares the list's column count exactly for different screen widths and requests.

The conditions for skipping a request carry over. A request of 0 is never above the placed columns, and a control with no positive width is ignored, so neither can drive the scale. Indices beyond the shorter of the two vectors are ignored as before. When the preferred scale is already fittingColumn, the loop does not run at all.

The step bound changes its meaning a little: the 50 steps are now shared by all the requests instead of being granted to each control. I think that is enough, because a pass serves all the short controls at once, and a control whose exact scale has been reached should come up short again only through floating-point rounding. The comment on kMaxNarrowingSteps speaks of one control, so it needs rewording. The 0.98 deserves a named constant beside it, now that it moves into a helper. The helper can be a free function in the unnamed namespace that takes the placed rectangles, so the class declaration stays as it is.

TerminalDialogBackEnd passes its requests to the constructor and reads the rectangles back through control(), so its calls need no change. A test should build the two-control dialog above in both orders and expect at least 14 and 25 columns each time, with the same unitsPerColumn(). A second one should give the pair requests that the screen cannot hold and check that the scale stops at dialog width over inner columns.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// A control a cell short of its wish gets it within a few steps; the bound only keeps a degenerate
-// template from looping long.
+// Each step narrows the columns for all controls short of their wishes, and a few steps serve them;
+// the bound only keeps a degenerate template from looping long.
 constexpr int kMaxNarrowingSteps = 50;
+
+// How far the columns narrow when the exact scale still leaves a control a cell short.
+constexpr double kNarrowingFactor = 0.98;
 
 int cellOf(int units, double scale)
 {
@@ -19,6 +22,27 @@
 int cellsSpanned(int units, double scale)
 {
     return static_cast<int>(std::ceil(units / scale));
+}
+
+// The next scale to try for the controls that, placed at the given scale, are short of the columns
+// they want; the given scale itself when none is short.
+double narrowedColumn(const DialogTemplate& dialog, const std::vector<CellRect>& placed,
+                      const std::vector<int>& wantedCols, double scale)
+{
+    double narrowed = scale;
+    bool anyShort = false;
+    for (std::size_t i = 0; i < wantedCols.size() && i < placed.size(); ++i) {
+        const int units = dialog.controls[i].width;
+        if (wantedCols[i] <= placed[i].cols || units <= 0)
+            continue;
+        anyShort = true;
+        narrowed = std::min(narrowed, units / static_cast<double>(wantedCols[i]));
+    }
+    // Cells fall on whole units, so the exact scale may still leave a control a cell short; go a
+    // step further then.
+    if (anyShort && narrowed >= scale)
+        narrowed = scale * kNarrowingFactor;
+    return narrowed;
 }
 
 } // namespace
@@ -35,21 +59,14 @@
     unitsPerRow_ = std::max(kUnitsPerRow, static_cast<double>(dialog.height) / innerRows);
     place(dialog, screenRows, screenCols);
 
-    for (std::size_t i = 0; i < wantedCols.size() && i < controls_.size(); ++i) {
-        const int wanted = wantedCols[i];
-        const int units = dialog.controls[i].width;
-        if (wanted <= controls_[i].cols || units <= 0 || unitsPerColumn_ <= fittingColumn)
-            continue;
-        // Cells fall on whole units, so the exact scale may still leave the control a cell short;
-        // narrow the columns a step further until it is not or the dialog fills the screen.
-        double scale = std::clamp(units / static_cast<double>(wanted), fittingColumn, unitsPerColumn_);
-        for (int step = 0; step < kMaxNarrowingSteps; ++step) {
-            unitsPerColumn_ = scale;
-            place(dialog, screenRows, screenCols);
-            if (controls_[i].cols >= wanted || scale <= fittingColumn)
-                break;
-            scale = std::max(fittingColumn, scale * 0.98);
-        }
+    // Narrower columns can take a cell from a control that had enough, as its edges round anew; so
+    // every step looks at all the wishes again, until they are met or the dialog fills the screen.
+    for (int step = 0; step < kMaxNarrowingSteps && unitsPerColumn_ > fittingColumn; ++step) {
+        const double narrowed = narrowedColumn(dialog, controls_, wantedCols, unitsPerColumn_);
+        if (narrowed >= unitsPerColumn_)
+            break;
+        unitsPerColumn_ = std::max(fittingColumn, narrowed);
+        place(dialog, screenRows, screenCols);
     }
 }
 
